When a dialog's path is a list file or a file set and memory runs out while its names are being read, inputPaths returns true with only the names read so far. The operation then works on part of its inputs as if that were all of them, and a list that fails on its first row looks like an empty list. In that case inputPaths should fail, have the failure said once as an input that cannot be opened, and leave the caller's paths empty. A complete list, a complete set, a single file and a list without rows must give what they give today.

inputPaths turns a dialog's path into a vector of paths. For Inputs::FileSet it loops over set->Next(), and for a list file it loops over list->MoveNext(). Both loops append straight into the caller's vector, and both are followed by a plain return true. Nothing between the end of a loop and that return asks why the loop ended.

That question matters because of how Penwold reports trouble. By the contract of IDataReader, a move that loses data returns 0, exactly as it does at the end of the file, and ReadFailed is what tells the two apart. File-set walks are counted among the lost reads in the same way. So a loop that stops early because memory ran out looks the same as one that reached the last name, and inputPaths passes the shortened vector on as a success.

Take a list file with five data rows whose third row cannot be read. Under the present lines MoveFirst succeeds, one MoveNext succeeds, and the next returns 0. The vector then holds two paths and the result is true. If the very first row is lost, MoveFirst itself returns 0, and the early return true gives an empty vector. That is precisely what a list without rows gives, and the comment there tells callers to accept that result as normal.

The consequences reach past the missing work. Merging takes its inputs from this function, so it can start on a merged file that lacks some of its sources. Splitting builds its ContentNamedFiles from guarded files derived from the same vector. That class keeps generated names off the inputs by walking m_inputs, so an input that dropped out of the list is no longer protected there. Some operations probably notice the lost read later, when they close an output, but by then they have already worked from the wrong list. The right moment to stop is before the vector leaves inputPaths.

For the check itself I have two candidates. The list reader offers ReadFailed, so the list case could test that and report listOpenFailed directly. IFileSet has no such query, though, so the set case would need another route anyway. Operation::readsWhole covers both: it watches every read since the operation began, removes outputs made from incomplete reading, and says the failure once for the whole operation. If I reported the failure myself through op.fail, the operation would not know that it had been said, and a later readsWhole could say it a second time. I therefore use readsWhole for both cases and add no text of my own.

I also want the two walks separated from the decision about completeness. At present the function has four exits that return true, and a check added at each walking exit is easy to forget when one of them changes. If each walk becomes a small file-local function that only collects names, inputPaths has a single place after them where the question is asked. The early return for a list without rows can stay inside its walk, because the check comes after it as well. That is what tells a lost first row from a list that really has no rows.

The names go into a local vector first and are moved into paths only after the check. Since paths is cleared at the start, every failing return then leaves it empty, and so does an exception thrown while the names are being collected. Checking while appending directly to paths and clearing it again on failure would also work for the false returns, but not for the exception. The move needs the utility header, which I include explicitly.

With the new lines, the five-row list that loses its third row still collects two names locally, but readsWhole returns false, so inputPaths returns false and paths is empty. The list whose first row is lost ends the same way. A list with only a header still returns true with no paths, provided no read was lost. A complete list of five rows still gives five entries in the same order, resolved by the same kFileSetEntryRule. The single file returns before any of this and is unaffected.

Some behaviour I keep on purpose. The result of set->Open remains unused, so a set that cannot be opened still yields whatever Next delivers. A missing walker still says openFailed, and a list that does not open still says listOpenFailed. One consequence of readsWhole is that a read lost earlier in the same operation also makes inputPaths fail. I think that is right, because its contract already treats such an operation as one that must not go on.

Tests should pin the lost read at the first row and at a later row, for a list and for a file set, each expecting false, empty paths and exactly one reported failure. Penwold has an export meant for tests that makes the n-th line read fail, and it suits this, although I still have to check how header lines count towards n. Beside these, a header-only list should keep giving true with no paths and no report, and complete lists and sets should keep their order. The only other adjustments are comments: the file's opening comment should state the new guarantee, and ContentNamedFiles should say that it depends on a whole list.

@@ -1,16 +1,53 @@
 /*
  * Resolves the inputs that a dialog's path stands for and builds names for output files.
  * inputPaths fills one list of paths from a single file, a list file or a file set, so its callers
- * can treat the three alike. The small path and field helpers are independent of it.
+ * can treat the three alike. It hands the list over whole or not at all: when a read loses data
+ * among the names, it fails instead of passing on the names read so far.
+ * The small path and field helpers are independent of it.
  * ContentNamedFiles remembers the paths it has given out, so one object must serve a whole run.
  */
 #include "toolbox/files/file_inputs.h"
+
+#include <utility>
 
 #include "libs/common/output.h"
 #include "libs/reader/file_set.h"
 #include "libs/reader/plain_text.h"
 
 namespace brackwell {
+
+namespace {
+
+// The two walks below end alike after the last name and where a read loses data, so found may be
+// cut short even when they return true: inputPaths tells the two apart. False is already said.
+
+// The files of the set at path, in the order the walker delivers them.
+bool collectFileSet(const Operation& op, const std::string& path, std::vector<std::string>& found) {
+    ReaderHolder<IFileSet> set(op.newFileSet());
+    if (!set) {
+        op.fail(op.texts().openFailed);
+        return false;
+    }
+    set->Open(path.c_str(), -1);
+    while (set->Next()) found.emplace_back(set->GetPath());
+    return true;
+}
+
+// The entries of the list file at path, resolved from its folder.
+bool collectListEntries(const Operation& op, const std::string& path, std::vector<std::string>& found) {
+    ReaderHolder<IDataReader> list(op.newReader());
+    if (!list || !list->Open(path.c_str())) {
+        op.fail(op.texts().listOpenFailed);
+        return false;
+    }
+    if (!list->MoveFirst()) return true;
+    do {
+        found.push_back(tess::resolveListEntry(list->GetLine(), path, tess::kFileSetEntryRule));
+    } while (list->MoveNext());
+    return true;
+}
+
+}  // namespace
 
 bool inputPaths(Operation& op, const std::string& path, Inputs inputs, std::vector<std::string>& paths) {
     paths.clear();
@@ -19,27 +56,15 @@
         return true;
     }
     if (!op.bindPenwold(inputs == Inputs::FileSet)) return false;
-    if (inputs == Inputs::FileSet) {
-        ReaderHolder<IFileSet> set(op.newFileSet());
-        if (!set) {
-            op.fail(op.texts().openFailed);
-            return false;
-        }
-        set->Open(path.c_str(), -1);
-        while (set->Next()) paths.emplace_back(set->GetPath());
-        return true;
-    }
-    ReaderHolder<IDataReader> list(op.newReader());
-    if (!list || !list->Open(path.c_str())) {
-        op.fail(op.texts().listOpenFailed);
-        return false;
-    }
+    // Collected apart from paths, so paths stays empty whenever the call fails.
+    std::vector<std::string> found;
+    const bool walked = inputs == Inputs::FileSet ? collectFileSet(op, path, found)
+                                                  : collectListEntries(op, path, found);
+    // readsWhole says a lost read itself, once for the operation.
+    if (!walked || !op.readsWhole()) return false;
     // A list without rows is no failure: the result is true with no paths, and callers must expect
     // that.
-    if (!list->MoveFirst()) return true;
-    do {
-        paths.push_back(tess::resolveListEntry(list->GetLine(), path, tess::kFileSetEntryRule));
-    } while (list->MoveNext());
+    paths = std::move(found);
     return true;
 }
 
@@ -66,6 +91,8 @@
     return "0_" + std::to_string(k);
 }
 
+// Names keep off the given inputs and no others, so the list has to be whole: inputPaths fails
+// rather than give a shortened one.
 ContentNamedFiles::ContentNamedFiles(std::string folder, std::vector<std::string> inputs)
     : m_folder(std::move(folder)), m_inputs(std::move(inputs)) {}
 
